When the mount helper cannot obtain the export's root handle, `connect` gives one message, "the export's root handle was refused", whatever happened. A request that was never queued, a timeout, a transport error and a lost connection all read as a refusal, and a real refusal does not say why. The error should tell these cases apart, give the server's reason for a refusal, and include libnfs's text where a request fails or cannot be queued. Messages must still be Unavailable errors starting with "NFS connection failed: ", and the other connect failures keep their present wording.

The last step of `connect` asks the server for the root handle, and its condition joins three checks with `||`: whether `rpc_mount3_mnt_async` queued the call, whether `serve_until` answered true, and whether `root.found` is set. All three lead to the same fixed text, "the export's root handle was refused". That text is accurate for one situation only, the one where the server answered with a status other than `MNT3_OK`.

The information is lost in `on_mnt_reply`. The callback sets `done` and then returns early on two occasions: when `status` is not `RPC_STATUS_SUCCESS`, and when `reply.fhs_status` is not `MNT3_OK`. Neither return records anything, so `connect` learns only that `found` stayed false. The cause has to be kept at the moment the callback knows it.

Asking libnfs for its error text after the wait looks simpler, since the earlier steps use `nfs_get_error(context)` that way. It is unsafe here. A failed wait tears the context down inside `serve_until`, so by the time `connect` reads the result, `context` may point at freed memory. The text also would not contain a mount status, because a refusal is a successful RPC call whose reply carries a bad status. I therefore let `RootHandleCall` carry a `problem` string, which the callback fills and which outlives the context.

Queueing is the exception. If `rpc_mount3_mnt_async` returns nonzero, no wait has started and the context is still alive, so `rpc_get_error` can be read directly. That check needs its own `if` before the wait. I read the text from the rpc context and not through `nfs_get_error`, because the raw call is made on the rpc context and its error is probably recorded there. The `||` between the wait and `found` stays, so `found` is still consulted only after the wait has ended.

In the callback, `RPC_STATUS_ERROR` comes with libnfs's error string as `data`, so I copy it into `problem`. The pointer might be null or the string empty, and a message ending in a bare colon looks broken, so a small helper, `with_text`, appends the text only when there is some. `RPC_STATUS_TIMEOUT` gets its own sentence and does not touch `data`, because I do not want to rely on a string being passed for that status.

A cancel needs no branch. During `connect` it can only come from the context being destroyed after the socket failed, and libnfs gives no reason with it. I make the lost connection the initial value of `problem`, so the callback can return as it does today for that status. The same initial value also covers `serve_until` answering false because the callback never ran. Whichever way the wait ends without a handle, there is a sensible sentence to report.

For a refusal I translate the mount status into words. MNT defines nine error codes, and a switch over them is short and keeps the wording under our control. A bare number would be less work, but the reader would have to look up that 13 means access denied. A status outside the nine is still possible from a faulty server, so the default branch reports the number itself. The old phrase stays at the front of these messages, with the reason following a colon.

Take a server that answers the request with `MNT3ERR_ACCES`, which is 13. Today the callback sets `done`, sees that the status is not `MNT3_OK` and returns, and the message is "NFS connection failed: the export's root handle was refused". With the new lines `refusal_text` gives "access denied", and the message becomes "NFS connection failed: the export's root handle was refused: access denied". A status of 99 ends in "unknown mount status 99".

Now take a server that accepts the mount and then does not answer the root handle request, with libnfs expiring the call. Today that produces exactly the same refusal text, which sends the reader to look at permissions although nobody refused anything. Afterwards the message is "NFS connection failed: the request for the export's root handle timed out", which points at a stalled server. If libnfs instead ends the call with an error, the message says that the request failed and appends libnfs's own text.

The prefix "NFS connection failed: " would now be spelled out at even more places in `connect`, so I build it in one function, `connection_failed`, and use that for each failing return. The missing context, the URL parse and the mount then give the same text as before, because each passes the same reason behind the same prefix. The argument is converted to a `std::string` before the return destroys `connection`, so reading `nfs_get_error(context)` in those returns stays safe.

Callers are little affected. The connection pool and the write-behind code both call `NfsConnection::connect(options_)` and receive the same `Result` type, and the kind remains Unavailable. On success nothing differs: the handle is copied, `found` is set and `problem` is ignored. What a caller can notice is the wording after the prefix when the root handle step fails. Any code that compares that complete text would need checking, though matching on the prefix continues to work.

Tests should pin the cases through a small fake MOUNT server. One should answer `MNT3ERR_ACCES` to the root handle request and expect "access denied" after the refusal phrase, and another should send an unlisted status and expect its number. A third should accept the mount and stay silent with a short `call_timeout_ms`, expecting a message that does not contain "refused". The fake must let the `nfs_mount` step succeed first, since otherwise the error comes from that earlier step and the new wording is never reached.

@@ -3,7 +3,8 @@
  * the socket for callers waiting on raw calls. connect hands out a connection only after both the
  * mount and the root handle request succeed. A waiting caller passes serve_until a flag that its
  * callback sets, and the callbacks run inside that loop or while the context is being destroyed.
- * Once failed_ is set it stays set.
+ * Once failed_ is set it stays set. When the root handle cannot be had, the error of connect tells
+ * a refusal by the server from a call that failed, timed out or lost its connection.
  */
 #include "mount-fuse/nfs_connection.hpp"
 
@@ -26,20 +27,62 @@
 
 namespace {
 
-// `done` ends the wait whatever the outcome; `found` tells whether `handle` was filled.
+// Every failure of connect is built here, so that all of them carry the same kind and prefix.
+std::unexpected<ProtocolError> connection_failed(const std::string& reason) {
+    return fail(ProtocolError::unavailable("NFS connection failed: " + reason));
+}
+
+// Appends libnfs's text to `what`, unless libnfs gave none.
+std::string with_text(const std::string& what, const char* text) {
+    if (text == nullptr || *text == '\0') return what;
+    return what + ": " + text;
+}
+
+// The server's reason for refusing the root handle, in words a user can read.
+std::string refusal_text(mountstat3 status) {
+    switch (status) {
+        case MNT3ERR_PERM: return "operation not permitted";
+        case MNT3ERR_NOENT: return "no such export";
+        case MNT3ERR_IO: return "input/output error on the server";
+        case MNT3ERR_ACCES: return "access denied";
+        case MNT3ERR_NOTDIR: return "not a directory";
+        case MNT3ERR_INVAL: return "invalid argument";
+        case MNT3ERR_NAMETOOLONG: return "path too long";
+        case MNT3ERR_NOTSUPP: return "operation not supported";
+        case MNT3ERR_SERVERFAULT: return "server fault";
+        default: return "unknown mount status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// `done` ends the wait whatever the outcome; `found` tells whether `handle` was filled. While it
+// is not, `problem` says why. It starts with the reason for a cancel, for which libnfs gives none.
 struct RootHandleCall {
     bool done = false;
     std::string handle;
     bool found = false;
+    std::string problem = "the connection was lost before the export's root handle arrived";
 };
 
 void on_mnt_reply(rpc_context*, int status, void* data, void* self) {
     auto& call = *static_cast<RootHandleCall*>(self);
     // Set before the checks, so that a refused or cancelled call ends the wait too.
     call.done = true;
+    if (status == RPC_STATUS_TIMEOUT) {
+        call.problem = "the request for the export's root handle timed out";
+        return;
+    }
+    if (status == RPC_STATUS_ERROR) {
+        // With this status the data is libnfs's error text, not a reply.
+        call.problem = with_text("the request for the export's root handle failed", static_cast<const char*>(data));
+        return;
+    }
+    // A cancel keeps the problem the call started with.
     if (status != RPC_STATUS_SUCCESS) return;
     const auto& reply = *static_cast<mountres3*>(data);
-    if (reply.fhs_status != MNT3_OK) return;
+    if (reply.fhs_status != MNT3_OK) {
+        call.problem = "the export's root handle was refused: " + refusal_text(reply.fhs_status);
+        return;
+    }
     const auto& handle = reply.mountres3_u.mountinfo.fhandle;
     // Copied because libnfs owns the reply's memory only until the callback returns.
     call.handle.assign(handle.fhandle3_val, handle.fhandle3_len);
@@ -50,7 +93,7 @@
 
 Result<std::unique_ptr<NfsConnection>> NfsConnection::connect(const MountOptions& options) {
     nfs_context* context = ::nfs_init_context();
-    if (context == nullptr) return fail(ProtocolError::unavailable("NFS connection failed: no libnfs context"));
+    if (context == nullptr) return connection_failed("no libnfs context");
     // From here the connection owns the context, so each early return below destroys it.
     std::unique_ptr<NfsConnection> connection(new NfsConnection(context));
     ::nfs_set_version(context, NFS_V3);
@@ -63,22 +106,21 @@
     const std::string url = "nfs://127.0.0.1/?version=3&nfsport=" + std::to_string(options.nfs_port) +
                             "&mountport=" + std::to_string(options.mount_port);
     nfs_url* parsed = ::nfs_parse_url_dir(context, url.c_str());
-    if (parsed == nullptr)
-        return fail(ProtocolError::unavailable("NFS connection failed: " + std::string(::nfs_get_error(context))));
+    if (parsed == nullptr) return connection_failed(::nfs_get_error(context));
     // Copied because the parsed URL is destroyed before the root handle is asked for.
     const std::string export_path = parsed->path;
     const int mounted = ::nfs_mount(context, parsed->server, parsed->path);
     ::nfs_destroy_url(parsed);
-    if (mounted != 0)
-        return fail(ProtocolError::unavailable("NFS connection failed: " + std::string(::nfs_get_error(context))));
+    if (mounted != 0) return connection_failed(::nfs_get_error(context));
     // The server answers MOUNT on its NFS port too: the root's handle comes
     // from the same connection the calls use.
     RootHandleCall root;
-    // The order matters: `found` means something only after the call was queued and the wait
-    // ended.
-    if (::rpc_mount3_mnt_async(connection->rpc(), on_mnt_reply, const_cast<char*>(export_path.c_str()), &root) != 0 ||
-        !connection->serve_until(root.done) || !root.found)
-        return fail(ProtocolError::unavailable("NFS connection failed: the export's root handle was refused"));
+    rpc_context* rpc = connection->rpc();
+    if (::rpc_mount3_mnt_async(rpc, on_mnt_reply, const_cast<char*>(export_path.c_str()), &root) != 0)
+        return connection_failed(with_text("the export's root handle could not be requested", ::rpc_get_error(rpc)));
+    // The order matters: `found` means something only after the wait ended. A failed wait has
+    // destroyed the context, so the reason is taken from `root` and not asked of libnfs.
+    if (!connection->serve_until(root.done) || !root.found) return connection_failed(root.problem);
     connection->root_handle_ = std::move(root.handle);
     return connection;
 }
